When a check fails early in the manual page controller tests, a detection may still be running in the background after the test body has returned. It can then use the test's dead local variables or the destroyed fixture, so one failed check can turn into a crash or disturb a later test. Background work should only touch live state, and a test should wait for it before its fixture goes away.

TearDown only resets controller_. That drops the test's reference, but it does not end work already running on the background pool. The log callback given to the controller captures this and reads sink_ through it, so a detection that logs after the fixture is destroyed reads freed memory. The likely way to get there is a settle() that returns false after its 5 seconds: ASSERT_TRUE then leaves the test body while the work still runs.

The two tests that hold a detection back have a second form of the problem, because their detectionGate lambdas capture locals by reference. Suppose the pool thread is so late that the wait for entered fails. ASSERT_TRUE returns, and entered and released die with the stack frame. When the detection finally reaches the gate, it writes true into a dead atomic and waits on a dead future. In the repeated-clicks test, a failed settle() after gate.unlock() likewise leaves a late detection locking a destroyed mutex.

I fix both halves, since neither is enough alone. TearDown runs after the test body has returned, so waiting there protects the fixture but comes too late for the locals. The gates therefore have to own what they use. I make entered a shared atomic and capture it and the shared_future by value. In the clicks test I replace the mutex with a promise and a shared_future, because a mutex cannot be copied into the lambda, and a future is the mechanism the other test already uses. In the late-thread example, the gate now sets an atomic that it co-owns. Its wait also returns at once, because destroying the unfulfilled promise makes the shared state ready with a broken-promise error, and wait() does not throw that error. So the new wait in TearDown cannot hang on a gate that nobody releases.

For the TearDown wait I use Dispatch::backgroundTasksInFlight() with testing::waitUntil. Joining the controller's own TaskScope is the alternative, but the outliving test has already reset controller_ by then, so there is no scope left to ask. The pool count works in both situations. The wait has a deadline, and running past it is reported through EXPECT_TRUE, so stuck work shows up as a failure with a message. The controller is still released first, as the present comment requires. In a passing test the count should reach zero almost immediately, so the added time is probably negligible.

What the tests establish stays the same. The first detection still blocks inside the backend until the test releases it, and the clicks and ticks still happen before that release. No new case is needed: the wait in TearDown is itself a check that runs after every test of this fixture. The failure paths can be tried by hand by forcing the wait for entered to fail under an address sanitizer.

@@ -155,8 +155,13 @@
                                                              [this](const std::string& line) { (*sink_)(line); });
     }
     // The controller is released first, while the queue, backend and store it refers to still
-    // exist.
-    void TearDown() override { controller_.reset(); }
+    // exist. Background work does not end with it, and the log callback reads this fixture, so the
+    // fixture stays until that work has returned, also when a failed check left the test early.
+    void TearDown() override {
+        controller_.reset();
+        EXPECT_TRUE(testing::waitUntil([] { return Dispatch::backgroundTasksInFlight() == 0; }))
+            << "background work outlived the test";
+    }
 
     // Runs queued main-thread work until neither an action nor a refresh is in progress, for up to
     // 5 seconds. Returns false on timeout.
@@ -229,15 +234,17 @@
     // wait keeps the fixture alive until the background work has ended.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> entered{false};
+    // The gate owns what it touches: when the wait for it fails, this function returns before the
+    // detection gets there. The promise is then broken, which lets the gate through as well.
+    auto entered = std::make_shared<std::atomic<bool>>(false);
     backend_->listing = usbAndWirelessOfOnePair();
     backend_->wlan = {{"T3ABC", "127.0.0.2"}};
-    backend_->detectionGate = [&] {
-        entered = true;
+    backend_->detectionGate = [entered, released] {
+        *entered = true;
         released.wait();
     };
     controller_->detectDevice();
-    ASSERT_TRUE(testing::waitUntil([&] { return entered.load(); }));
+    ASSERT_TRUE(testing::waitUntil([&] { return entered->load(); }));
     controller_.reset();
     store_.reset();
     release.set_value();
@@ -330,10 +337,10 @@
 
 TEST_F(ManualPageControllerTest, ClicksAndTicksDuringADetectionStartNothingMore) {
     backend_->listing = usbAndWirelessOfOnePair();
-    std::mutex gate;
-    // Locked by the test, so the first detection blocks in the backend until the unlock below.
-    gate.lock();
-    backend_->detectionGate = [&] { std::lock_guard wait(gate); };
+    // The first detection blocks in the backend until the release below. The gate keeps its own
+    // copy of the future, so a detection that runs late never reaches into this function's locals.
+    std::promise<void> release;
+    backend_->detectionGate = [released = release.get_future().share()] { released.wait(); };
     controller_->detectDevice();
     for (int i = 0; i < 5; ++i) {
         controller_->detectDevice();
@@ -341,7 +348,7 @@
         controller_->disconnect();
         controller_->refreshDevicesSilently(false);
     }
-    gate.unlock();
+    release.set_value();
     ASSERT_TRUE(settle());
     // Every repeated click and refresh tick while the detection ran was dropped: exactly one
     // detection and nothing else.
